The test for a waiting search does not make sure that the search waits at all: the first turn may be given back before the second thread asks for one, and the test still passes. It should give the turn back only after the second search has found too little free.

The tests should also cover the other ways a wait under way can end: enough descriptors come free while the first search still runs, the waiting search is cancelled, or its deadline passes. A search that hangs or starts wrongly here would affect real requests.

AWaitingSearchTakesTheTurnOneGivesBack claims that a waiting search is woken when another ends. Its body starts a std::jthread that calls enter(), and the main thread calls first.reset() straight afterwards. Nothing orders those two steps. If the main thread gets there first, the turn is already back when the second search arrives, and enter() has no reason to block.

Under the present lines that order goes as follows. The seam returns 0, first holds the only turn, and first.reset() gives it back before the thread has run. The second enter() then finds no search running, takes a turn at once and sets had to true. EXPECT_TRUE(had) passes, although no wait and no wake took place. An implementation that never woke its waiters could pass this test whenever the scheduler chose that order.

I need a signal that the second search has looked and found no room. A sleep before first.reset() would only make the bad order rarer, and it would slow the test. SearchTurns already takes a function that reports the free descriptors, and its header says that this is measured only where another search is starting. A call to that function while first is held therefore tells me that the second search is inside enter() and is being compared with what is free. That is an exact signal, and it needs no change to the class.

So I want a small test fixture that holds the reported number and a count of the measurements. The function reads the number before it raises the count, and that order matters. Once await_measured() returns, the first measurement has already read its value, so a number stored afterwards cannot have influenced it. Both members are atomics, because the searching thread reads and writes them while the main thread does the same. Blocking on the count with std::atomic's wait and notify_all avoids a polling loop. The program already relies on std::jthread and std::stop_token, so the C++20 library is available.

With this in place, the existing test runs in one order only. The count starts at 0, and the first enter() should leave it there, since no other search is running. The second enter() reads 0 free descriptors and raises the count to 1, and only then does the main thread call first.reset(). The second search cannot have been admitted on that first look, so had becomes true only because a turn came back later.

The same signal makes the other endings of a wait testable. The header notes that descriptors closed by other requests wake no one, which is why a waiting search looks again after kTurnLookAgain. A test for that keeps first held, waits for the first measurement of 0, and then stores 2 * kDescriptorsPerSearch, which is 32. That is exactly the room needed for the new search and the one running. The waiting search has to start although no turn was returned. If it looked only once, or only when another search ended, it would never get its turn and the test would hang. The wake-up test behaves the same way, because it also waits with kNoDeadline.

Cancellation gets the same treatment. The token must not be stopped until the search has measured, since otherwise the test would only show that a token stopped beforehand is honoured. I initialise had to true there, so that EXPECT_FALSE(had) depends on the thread having stored its result. The deadline case needs no thread. It sets a deadline of three times kTurnLookAgain, which is 30 ms, so the wait should span more than one look. It expects no turn, and it also expects the clock to have reached the deadline, which catches a search that gives up at its first fruitless look.

I considered FakeClock for the deadline, since it avoids real waiting. However, it would tie the test to how enter() splits its wait into separate calls on the clock, and that still has to be checked in the implementation. The real clock costs about 30 ms and depends only on the documented contract. There is no upper bound on the elapsed time, because a loaded machine could exceed any bound I picked.

One more property belongs with these endings: a search that leaves without a turn must not be counted as running. After the cancelled and the timed-out search, the test gives first back and asks for a turn with 0 free and a deadline of clock.now(). That succeeds only if no search is still counted, so a leaked count from either ending would show up here. The fixture is declared before SearchTurns in each test, and SearchTurns before the threads, so whatever a thread uses outlives it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -12,6 +13,23 @@
 
 namespace tessaron::tools::files {
 namespace files_search_turns_test {
+
+// What is free, as a test sets it, and how often searches measured it.
+struct Descriptors {
+  std::atomic<std::size_t> free = 0;
+  std::atomic<std::size_t> measured = 0;
+
+  std::function<std::size_t()> seam() {
+    return [this] {
+      const std::size_t seen = free;  // read first: what is set later was not seen
+      ++measured;
+      measured.notify_all();
+      return seen;
+    };
+  }
+  // Blocks until a search has looked at what is free.
+  void await_measured() const { measured.wait(0); }
+};
 
 // A search starts where none runs, or where what is free leaves
 // kDescriptorsPerSearch for it and for each one running; otherwise it
@@ -53,13 +71,31 @@
 
 // A search waiting for its turn is woken when one ends, and takes it.
 TEST(SearchTurns, AWaitingSearchTakesTheTurnOneGivesBack) {
-  SearchTurns turns([] { return std::size_t{0}; });
+  Descriptors descriptors;
+  SearchTurns turns(descriptors.seam());
   std::optional<SearchTurns::Turn> first = turns.enter(base::real_clock(), base::kNoDeadline, {});
   ASSERT_TRUE(first);
   std::atomic<bool> had = false;
   std::jthread waiting(
       [&] { had = turns.enter(base::real_clock(), base::kNoDeadline, {}).has_value(); });
+  descriptors.await_measured();
   first.reset();
+  waiting.join();
+  EXPECT_TRUE(had);
+}
+
+// Descriptors freed by others wake no one: a waiting search looks again
+// by itself, and starts beside the one still running.
+TEST(SearchTurns, AWaitingSearchStartsOnceEnoughIsFree) {
+  Descriptors descriptors;
+  SearchTurns turns(descriptors.seam());
+  std::optional<SearchTurns::Turn> first = turns.enter(base::real_clock(), base::kNoDeadline, {});
+  ASSERT_TRUE(first);
+  std::atomic<bool> had = false;
+  std::jthread waiting(
+      [&] { had = turns.enter(base::real_clock(), base::kNoDeadline, {}).has_value(); });
+  descriptors.await_measured();
+  descriptors.free = 2 * kDescriptorsPerSearch;
   waiting.join();
   EXPECT_TRUE(had);
 }
@@ -81,5 +117,28 @@
   EXPECT_FALSE(turns.enter(base::real_clock(), {}, {}));
 }
 
+// A wait under way ends without a turn at its cancel or its deadline, and
+// the search that gave up is not counted as running.
+TEST(SearchTurns, AWaitUnderWayEndsAtItsCancelOrItsDeadline) {
+  const base::Clock& clock = base::real_clock();
+  Descriptors descriptors;
+  SearchTurns turns(descriptors.seam());
+  std::optional<SearchTurns::Turn> first = turns.enter(clock, base::kNoDeadline, {});
+  ASSERT_TRUE(first);
+  std::stop_source cancel;
+  std::atomic<bool> had = true;
+  std::jthread waiting(
+      [&] { had = turns.enter(clock, base::kNoDeadline, cancel.get_token()).has_value(); });
+  descriptors.await_measured();
+  cancel.request_stop();
+  waiting.join();
+  EXPECT_FALSE(had);
+  const base::SteadyTime deadline = clock.now() + 3 * kTurnLookAgain;
+  EXPECT_FALSE(turns.enter(clock, deadline, {}));
+  EXPECT_GE(clock.now(), deadline);
+  first.reset();
+  EXPECT_TRUE(turns.enter(clock, clock.now(), {}));
+}
+
 }  // namespace files_search_turns_test
 }  // namespace tessaron::tools::files
